SIGTERM, SIGINT and SIGHUP are caught from the first instant and only ask the main window to close. If the program is stuck, during its start or in a save that does not finish, repeating the signal does nothing and only SIGKILL helps. A terminating signal that comes five seconds or more after one still being obeyed should end the program by that signal, with a line on stderr. Signals arriving closer together should still count as one request, so the configuration gets saved. A program already told to end should also not wait at an exception box.

The handler OnTerminate does one thing today: it writes the signal number as a byte into signalPipe and returns. The signal's default effect is gone from the moment the handler is installed, and the only thing that acts on the byte is the notifier in CloseOnSignals, which drains the pipe and calls window->close(). That is right for a healthy program, because the close saves the configuration.

The trouble is that everything depends on the main thread getting back to the event loop. If it is blocked while connecting to the display, while reading from a dead mount, or inside the last save, nobody reads the byte. The second and the tenth signal write more bytes that nobody reads either. Someone pressing Ctrl+C in a terminal sees no reaction at all, and SIGKILL is the only way out.

The obvious cure is to let the second signal kill, but that is too eager. A terminal that closes can deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP together. Those are one request, and treating the second as an order to die would throw away the very save the handler exists to protect. So the time between signals has to matter, not just their number.

A timer that kills the program some seconds after a single signal is the other candidate. I reject it because a save to a slow disk may legitimately take longer, and a lone signal carries no sign of impatience. Service managers that want a deadline already follow up with SIGKILL. A repeated signal after a pause, by contrast, is a deliberate statement that the program is not closing, so that is what I act on.

I therefore record when the oldest signal still being obeyed came, in obeyingSince, on the monotonic clock so that a change of the wall time cannot distort the interval. The handler tries to swap its own time in for kNoSignal. If that succeeds, this is the first signal; if not, the swap hands back the time of the earlier one. A first signal, or one less than kClosePatienceMs after it, writes its byte exactly as before. Any other goes to EndBySignal.

Some values make this concrete. Take signals at 100000 ms and 100020 ms: today both write a byte, and with the new handler both still do, since the difference is 20. Take a third at 107000 ms with the program still stuck: today it writes a byte into the void, while the new code computes 7000, which is not below 5000, and ends the program. A difference of exactly 5000 also ends it, because the comparison is strict.

The variable has to be an atomic rather than a volatile sig_atomic_t. The program has more than one thread, since the font reader runs on its own and Qt probably starts others, and a process-directed signal may be handled on any thread that does not block it. Two signals could even be handled at the same time. A lock inside a handler could deadlock, so a static_assert insists that the 64-bit atomic is always lock-free.

Whatever runs in the handler must be async-signal-safe. clock_gettime, write, signal and raise are on the POSIX list, and so is strlen in its current editions. That rules out fprintf for the message, so a small helper writes plain strings to stderr. The prefix is program_invocation_short_name, which is just a pointer that glibc has set up before main.

EndBySignal restores SIG_DFL and raises the signal again instead of calling _exit. The parent then sees a process ended by a signal, as it would if the handler had never existed, which is more honest than an invented exit status. The signal is blocked on this thread while its own handler runs, so the raise stays pending and takes effect as OnTerminate returns. Restoring the default comes before the message, so if the write to stderr itself blocks, a further signal handled on another thread still ends the process.

Ending in the middle of a save is acceptable for the data. The model's own interface speaks of temporaries left behind by a save that was killed half way, and of removing them later, so the real file is evidently replaced only once the new one is complete. What is lost is the unsaved change, and the stderr line says so.

The notifier needs care as well. If window->close() returns false, the window stayed open and the program goes on. Without a reset, obeyingSince would keep the old time, and a signal hours later would kill a perfectly responsive program without a save. So a refused close stores kNoSignal, and the next signal gets the full treatment again. If close() returns true, the time stays, because the program is then on its way out and the final FormClose after the loop may be what hangs. A repeated signal should cut that short without needing an extra round.

ReportException has a related gap. When a signal has been caught but not yet carried out and an exception then escapes, the program opens a box and waits for a person, although it has been told to end. Both catch clauses release the signals before they report, so an earlier signal is recorded in obeyingSince and a later one ends the process directly. Checking ToldToEnd after the message has gone to stderr is therefore enough. The text is still printed, and only the box is skipped.

The comment above CatchTerminatingSignals promises that the signals leave a byte instead of ending the program, and that is no longer the whole truth, so it needs a sentence about the repeated signal. The comment at the save after the loop deserves one too, because nothing reads the pipe at that point and the reader should know that a single signal there simply lets the save finish.

A test should pin down four things. Two quick SIGTERMs to a running program still end it with the configuration saved. A process held up during its start survives one signal, and survives a second within the patience. A signal more than five seconds after the first ends that process, and waitpid reports that very signal with the line on stderr. Finally, a signal the program was started to ignore should stay ignored, which should follow from the handler never being installed for it.

@@ -1,8 +1,12 @@
 // Kestrava: a compact launcher window for programs, pages, folders and files.
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include <malloc.h>
@@ -34,11 +38,67 @@
 // True while the event loop runs; a save at exit needs the window alive.
 bool loopRunning = false;
 
+// How long a terminating signal is given to close the program before another
+// one ends it. A closed terminal or the end of a session may send several at
+// once, which are one request, and a save to a slow disk takes its time.
+constexpr std::int64_t kClosePatienceMs = 5000;
+constexpr std::int64_t kNoSignal = -1;
+
+// When the oldest terminating signal still being obeyed came, on the
+// monotonic clock; kNoSignal when there is none. The handler runs on
+// whichever thread the system picks, so this is an atomic, and one without a
+// lock, which a handler must not take.
+std::atomic<std::int64_t> obeyingSince{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A terminating signal was caught, and the program has not ended yet.
+bool ToldToEnd()
+{
+    return obeyingSince.load() != kNoSignal;
+}
+
+// From here to OnTerminate everything runs inside the signal handler, and
+// calls only what is async-signal-safe.
+
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void WriteToStderr(const char *text)
+{
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Gives the signal its own effect back, so that whoever waits for the program
+// sees what ended it. A signal is blocked while its handler runs: this one
+// takes effect when the handler returns.
+void EndBySignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    WriteToStderr(program_invocation_short_name);
+    WriteToStderr(": told to end again before it had closed; unsaved changes are lost\n");
+    std::raise(sig);
+}
+
+// The first signal asks the main window to close, through the pipe, and those
+// soon after it ask the same. One that comes when the patience has run out
+// finds a program that is stuck, in its start or in a save, and ends it.
 void OnTerminate(int sig)
 {
     const int saved = errno;
-    const char c = static_cast<char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    const std::int64_t now = MonotonicMs();
+    // Becomes the earlier signal's time when there is one.
+    std::int64_t since = kNoSignal;
+    const bool first = obeyingSince.compare_exchange_strong(since, now);
+    if (first || now - since < kClosePatienceMs) {
+        const char c = static_cast<char>(sig);
+        [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    } else {
+        EndBySignal(sig);
+    }
     errno = saved;
 }
 
@@ -65,7 +125,9 @@
 // From the first instant, SIGTERM, SIGINT and SIGHUP (the terminal closed)
 // leave a byte in the pipe instead of ending the program; the main window
 // reads it once it exists and closes as the exit command does, so the
-// configuration is saved.
+// configuration is saved. When the program has still not closed after
+// kClosePatienceMs, the next of these signals ends it as if it had never
+// been caught.
 void CatchTerminatingSignals()
 {
     // A save that meets the file size limit fails with EFBIG and keeps the
@@ -98,7 +160,11 @@
         char c;
         while (::read(signalPipe[0], &c, 1) > 0) {
         }
-        window->close();
+        // A window that stays open leaves the program running: a signal later
+        // in the day is then a new request, with its own time to be obeyed.
+        // After a close the time runs on, for the last save may get stuck.
+        if (!window->close())
+            obeyingSince.store(kNoSignal);
     });
 }
 
@@ -120,6 +186,11 @@
 {
     fprintf(stderr, "Kestrava: %s\n",
             message.isEmpty() ? "an exception of unknown type" : qPrintable(message));
+    // A program already told to end does not wait for someone to close a box:
+    // the signal was caught before the handlers were released, and nothing
+    // else would carry it out now.
+    if (ToldToEnd())
+        return;
     // Without a display nobody could close the box.
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
@@ -203,6 +274,8 @@
         int rc = app.exec();
         loopRunning = false;
         // However the loop ended, the configuration is saved once more.
+        // Nothing reads the signal pipe now: a first signal lets the save
+        // finish, and one after the patience ends a save that is stuck.
         mainForm->FormClose();
         delete MakeUpdateForm;
         MakeUpdateForm = nullptr;
